The mesh sprite's grid can only be sized one dimension at a time, through `poly_cols` and `poly_rows`. Each value is checked against the other dimension's current count, so resizing an existing grid can fail on the order of the two settings, and a grid that is too large can end up half applied. Please add a `poly_grid` setting that takes "cols,rows" and applies both counts together or leaves the grid as it was. A value that is not such a pair should be refused with its own log line. `poly_cols` and `poly_rows` must keep working exactly as they do now.

`s_sprite_poly::set_param` knows two grid keys, `poly_cols` and `poly_rows`. It parses one count with `atoi`, pairs it with the current count of the other dimension and asks `grid_fits` whether the result is allowed. `grid_fits` wants both counts to be at least 1 and their product to be at most `max_cells`, which is 32767. A refused value is logged, the grid stays, and the key still answers true. That is sound for one dimension, but a grid is really a pair, and the pair never reaches the check as a whole.

The consequence shows when an object already has a large grid. Take 300 columns by 100 rows, which is 30000 cells, and a wish for 100 by 300, which is also 30000. If `poly_cols` 100 comes first, the steps are 100 by 100 and then 100 by 300, and both pass. If `poly_rows` 300 comes first, the check sees 300 by 300, or 90000 cells, and refuses it. Then `poly_cols` 100 is accepted, and the object ends at 100 by 100. Settings are applied in document order, so the result hangs on which one the author happened to write first.

The opposite case is awkward too. On a 1 by 1 grid, `poly_cols` 400 passes as 400 by 1, and `poly_rows` 100 is then refused, because 400 by 100 is 40000 cells. The log line is right, but the object is left with 400 columns and a single row, a grid that nobody asked for. With `poly_grid` "400,100" the same request is refused in one go and the grid stays 1 by 1. With `poly_grid` "100,300" the 300 by 100 object goes straight to the wanted shape.

I considered making the two existing keys tolerant instead, by remembering a refused count until its partner arrives. That needs extra state in the object and a rule for when the pending count expires, and it would change what a refusal means for existing data. A separate key for the pair is purely additive. It also needs no new member, since it ends in the same `i_cols_poly` and `i_rows_poly`.

For the parsing I use `parse_ints`, which already reads an "x,y" text and answers true only when it saw exactly one comma. It writes the first number as soon as it meets the first comma, so "8,4,2" can leave a number behind and still answer false. A small helper therefore reads into a local array and copies the two counts out only on success. `parse_ints` drops characters other than digits, '.', '-' and the comma, so "8, 4" reads as 8 and 4. It saturates to 32 bits, and `grid_fits` multiplies in 64 bits, so huge counts are refused rather than wrapped.

In `set_param` I start both counts from the current grid and let the key overwrite one or both of them. All three keys then share one `grid_fits` call, one refusal message and one assignment. For `poly_cols` and `poly_rows` this gives the same check as before: the parsed count goes against the unchanged dimension, the message text is the same, and the answer is still true. Assigning both members is harmless there, because the untouched one receives its own value back.

A text such as "8" or "8x4" has no comma, and telling its author that the grid needs 1 to 32767 cells would be misleading. That case gets its own line saying that the key takes "cols,rows". It still answers true, since the key is recognised and only its value is bad, which matches how refused counts are treated. The wave offers each key to this function first, so `poly_grid` reaches it as well.

A test should pin that "8,4" gives 8 columns and 4 rows, and that a 300 by 100 grid becomes 100 by 300 through the pair. It should also check that "400,100", "0,4", "8" and "8,4,2" each answer true and leave both counts alone. The order-dependent outcome of the two single keys deserves a check too, because it is existing behaviour that has to survive. Like the single keys, `poly_grid` only stores counts, so a test that looks at the points has to run a layout after setting it.

@@ -2,7 +2,8 @@
  * Draws a sprite's image as a mesh of cells over its rectangle. The grid points hold screen
  * positions and texture coordinates. update_vertices turns each cell into a quad transformed by
  * the object's matrix, and draw hands those quads to the polygon drawer. Points read from a record
- * survive the first layout that follows, through b_points_read. The wave subclass moves each
+ * survive the first layout that follows, through b_points_read. The grid is sized by poly_cols and
+ * poly_rows one count at a time, or by poly_grid with both at once. The wave subclass moves each
  * point's y off a rest copy by a sine whose phase advances per row.
  */
 #include "gui/o_sprite_poly.h"
@@ -26,6 +27,17 @@
   // The product is taken in 64 bits so large counts cannot overflow before the cell limit is
   // checked.
   return cols >= 1 && rows >= 1 && cols * rows <= s_sprite_poly::max_cells;
+}
+
+// Reads "cols,rows" into the two counts; false, with both left alone, unless the text holds exactly
+// one comma.
+bool parse_grid_pair(const std::string& value, int64_t& cols, int64_t& rows) {
+  // parse_ints can write the first number and still answer false, so it fills a local pair.
+  int32_t n[2] = {0, 0};
+  if (!parse_ints(n, value.c_str(), value.size())) return false;
+  cols = n[0];
+  rows = n[1];
+  return true;
 }
 
 void io_points(gui_stream& stream, std::vector<s_grid_point>& pts) {
@@ -49,17 +61,31 @@
 
 bool s_sprite_poly::set_param(const std::string& key, const std::string& value) {
   s_sprite::set_param(key, value);
-  const bool cols = key == "poly_cols";
-  if (!cols && key != "poly_rows") return false;
-  // The new value is checked together with the other, unchanged dimension.
-  const int64_t n = std::atoi(value.c_str());
-  if (!grid_fits(cols ? n : i_cols_poly, cols ? i_rows_poly : n)) {
+  // A dimension the key does not set keeps its present count, so the check below always sees the
+  // whole grid.
+  int64_t cols = i_cols_poly, rows = i_rows_poly;
+  if (key == "poly_cols") {
+    cols = std::atoi(value.c_str());
+  } else if (key == "poly_rows") {
+    rows = std::atoi(value.c_str());
+  } else if (key == "poly_grid") {
+    // Both counts are checked and applied together, whatever the grid was before.
+    if (!parse_grid_pair(value, cols, rows)) {
+      write_log("> %s '%s': %s %s refused, it takes \"cols,rows\"\n", m_type_name.c_str(),
+                m_object_name.c_str(), key.c_str(), value.c_str());
+      return true;
+    }
+  } else {
+    return false;
+  }
+  if (!grid_fits(cols, rows)) {
     write_log("> %s '%s': %s %s refused, the grid needs 1 to %d cells\n", m_type_name.c_str(),
               m_object_name.c_str(), key.c_str(), value.c_str(), int(max_cells));
     // A refused value is logged and the old grid stays, yet the key still answers true as handled.
     return true;
   }
-  (cols ? i_cols_poly : i_rows_poly) = static_cast<int32_t>(n);
+  i_cols_poly = static_cast<int32_t>(cols);
+  i_rows_poly = static_cast<int32_t>(rows);
   return true;
 }
 
